On the pop-up demo page, moving a button leaves its pop-up behind. The hint bubble, the car-type popover and the menu open at points worked out by hand from their buttons' frames, and the menu also assumes that the page starts at the window's origin. The menu's titles are listed twice and must be kept in step.

Each of these three pop-ups should open at its own button, wherever that button stands. The page's button positions should be kept together, and the menu's titles listed once. The page's appearance should stay as it is today.

The page places its buttons with literal numbers, and three pop-ups repeat those numbers in another form. The hint bubble opens at {20, 116}, which is the left edge of its button and the button's y of 80 plus its height of 36. The menu opens at {100, 406}, which is the button's horizontal centre and 370 plus 36. The car-type popover points at {100, 40}, which is the centre of that button and 4 points under its bottom edge. The comments spell out this arithmetic for the menu and the popover, but nothing in the code connects the results to the buttons.

The cause is therefore plain duplication. If somebody moves the menu button from y 370 to y 390, the button covers y 390 to 426, while the menu's arrow still points at y 406, in the middle of the button. The bubble has the same problem with its button's y, and a change to the shared button size would put all three points off at once.

The menu has a second weakness. `GDPopoverView::initWithPoint` takes a point in screen coordinates, but 370 is a position on the page. The two agree only while the page's view starts at the window's origin. If the page ever sits 64 points lower in the window, the button's bottom edge is at y 470 there, and the menu still opens at y 406.

I could simply name the numbers and write the pop-up points as sums of constants. That would cure the first problem but not the second, because a sum of page constants is still a page position. Each handler would also have to know which row its button is in. Asking the button itself solves both problems, and `kit::View` already offers what is needed: `convertPoint` maps a point from a view's own coordinates to another view's, or to the window's when the target is null.

So each of the three handlers will hold its button and convert a point on the button's bottom edge at the moment of the tap. The bubble converts the bottom left corner to the page's coordinates. The popover converts the middle of the bottom edge, 4 points lower, to the area's coordinates, because the area is its container. The menu converts the middle of the bottom edge to the window's coordinates. The last two share a small helper, `spotUnder`, which takes the gap and the target view.

The handlers must not hold their buttons strongly. The button owns its handler, so a strong pointer to the button inside it would form a cycle and keep the button alive. I capture a `std::weak_ptr<kit::Button>`, in the same way as the handlers already capture the page and the area, and return early if it no longer locks. In practice the button should be alive while its own tap is being handled, so this check costs nothing that a user would notice.

The rows themselves still need one home. I will keep the top edges as named constants in the anonymous namespace, in order from the top of the page down, next to the common button size and margin. `addButton` then builds its frame from the same margin, width and height that the pop-up points use, so the button and its anchor cannot disagree about the size. The constants are plain values rather than offsets from each other, because the gaps between the rows are uneven and a chain of sums would be harder to read.

The right column follows the same idea. Today `right` is the screen width minus 180, and both `zones` and `hot` repeat the full frame, including the row. A helper, `moveToRightColumn`, will compute the left edge as the screen width minus the margin and the button width. On a 375-point screen that is 375 - 20 - 160 = 195, exactly what 375 - 180 gives now. The two buttons use the rows of the hint and alert buttons beside them, so a pair moves together.

The two pictures also belong to this layout. The avatar and the head image both start 100 points from the right edge, which is the margin plus the avatar's side of 80. I name that distance once and use it for both. The head image's y of 560 is the row of the first-use card's button, so it takes that constant. Its 71-point side is used in this one frame only, and I leave it as a literal.

The condition area needs some care because its height is not free. `Beakpane::dismiss_car` sets the container to 175 points, the same height the area starts with, so the constant needs a comment that ties it to that method. The present comment says that the area ends at 355, above the menu button at 370. I prefer a `static_assert` for this, so that moving the menu row too far up stops the build. It speaks only of the closed state: `show_car` makes the container 210 points high, which already reaches past y 370 today, and I do not change that.

The size-class row has a smaller version of the same problem. Its loop counts to a literal 3 and places the choices at 10.0 + 90 * i, where 90 silently means a width of 80 and a gap of 10. I will walk over the list of names and advance x by the width plus the gap. The three choices still start at 10, 100 and 190, and the height is the row's 50 minus two gaps of 10, which is the present 30. A fourth class would then need only its name.

The menu's titles appear once as the rows and once inside `selectRowAtIndex`, with a comment asking that the lists match. A single array will serve both, and the bound becomes the array's size instead of 3. Index 1 still reports 举报此帖, and an index of -1 or 3 still shows nothing. The array has static storage, so the inner lambda needs no capture and has no lifetime to worry about after the menu is shown.

With the present rows the results agree. The hint button's bottom left corner is {20, 116} on the page, and the car-type button gives {100, 40} in the area. The menu gives {100, 406} when the page starts at the window's origin. The values are small whole numbers, so the additions introduce no rounding. The one difference a user could notice is that the menu now follows the button when the page is offset in the window, which is what the menu's screen coordinates call for.

A test should first fix today's layout: the button frames, the bubble and popover points, and the menu's `showPoint` with the page at the window's origin. It should then move the menu button's frame, tap it and expect `showPoint` to sit at the middle of the new bottom edge, and do the same with the page's view shifted in the window. Choosing each menu row and checking the toast's text would cover the shared titles. No header has to change, since the constants and both helpers stay local to this source file; it only needs the standard headers for `std::size`, strings and vectors.

@@ -8,7 +8,10 @@
  */
 #include "demo/ControlsScreen.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Screen.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -30,6 +33,57 @@
 namespace {
 // How long the hint bubble stays up before it is dismissed.
 constexpr double kBubbleSeconds = 7;
+
+// The size of every button that addButton makes. The left column starts at the margin, and the
+// right column ends at the same distance from the other edge.
+constexpr double kPageMargin = 20;
+constexpr double kPageButtonWidth = 160;
+constexpr double kPageButtonHeight = 36;
+
+// The top edges on the page, from the top down. A pop-up that opens at a button asks that button
+// for its place, so a row can be moved here alone.
+constexpr double kBubbleRow = 80;
+constexpr double kAlertRow = 130;
+constexpr double kConditionRow = 180;
+constexpr double kMenuRow = 370;
+constexpr double kAvatarTop = 420;
+constexpr double kBigPictureRow = 440;
+constexpr double kRecorderRow = 510;
+constexpr double kNoticeRow = 560;
+constexpr double kPinRow = 610;
+
+// The height of the condition area while its popover is closed. Beakpane::dismiss_car sets the
+// same height, so the two must agree.
+constexpr double kConditionHeight = 175;
+static_assert(kConditionRow + kConditionHeight <= kMenuRow, "the closed condition area must end above the menu button");
+// From the bottom edge of the car-type button to the tip of the popover's arrow.
+constexpr double kPopoverGap = 4;
+
+// The avatar and the head image both start this far from the page's right edge.
+constexpr double kAvatarSide = 80;
+constexpr double kPictureInset = kPageMargin + kAvatarSide;
+
+// The popover's content: one choice per size class, with the same gap around and between them.
+constexpr double kSizeRowHeight = 50;
+constexpr double kChoiceWidth = 80;
+constexpr double kChoiceGap = 10;
+constexpr const char* kSizeClasses[] = {"微型车", "小型车", "紧凑型车"};
+
+// The menu's rows; a picked row comes back as an index into this list.
+constexpr const char* kMenuTitles[] = {"分享", "举报此帖", "收藏"};
+
+// The spot gap points under the middle of a page button's bottom edge, in the coordinates of to,
+// or in the window's when to is nullptr.
+kit::Point spotUnder(const kit::Button& button, double gap, const kit::View* to) {
+    return button.convertPoint({kPageButtonWidth / 2, kPageButtonHeight + gap}, to);
+}
+
+// Replaces the left-column frame from addButton. On a 375-point screen the button then covers
+// x 195 to 355.
+void moveToRightColumn(kit::Button& button, double y) {
+    const double left = kit::Screen::main().width - kPageMargin - kPageButtonWidth;
+    button.setFrame({left, y, kPageButtonWidth, kPageButtonHeight});
+}
 }  // namespace
 
 // The factory ignores the data it is opened with and makes a new screen on each call, owned by a
@@ -41,7 +95,7 @@
 // Attaches the button to parent before returning it, so callers may chain addTarget on the result
 // without keeping it.
 std::shared_ptr<kit::Button> ControlsScreen::addButton(kit::View& parent, const char* title, double y) {
-    auto button = std::make_shared<kit::Button>(kit::Rect{20, y, 160, 36});
+    auto button = std::make_shared<kit::Button>(kit::Rect{kPageMargin, y, kPageButtonWidth, kPageButtonHeight});
     button->setTitle(title);
     button->setTitleColor(kit::Color::rgb(4, 19, 27));
     button->backgroundColor = kit::Color::rgb(255, 205, 52);
@@ -59,10 +113,16 @@
     auto page = view();
     std::weak_ptr<kit::View> weakPage = page;
 
-    addButton(*page, "提示气泡", 80)->addTarget(this, kit::ControlEvent::TouchUpInside, [weakPage] {
+    auto hintButton = addButton(*page, "提示气泡", kBubbleRow);
+    // A button owns its handler, so a handler that needs its own button holds it weakly.
+    std::weak_ptr<kit::Button> weakHintButton = hintButton;
+    hintButton->addTarget(this, kit::ControlEvent::TouchUpInside, [weakPage, weakHintButton] {
         auto page = weakPage.lock();
-        if (!page) return;
-        auto bubble = std::make_shared<DUBubbleView>("发帖成功，可在”最新“查看", 250, kit::Point{20, 116}, 2);
+        auto button = weakHintButton.lock();
+        if (!page || !button) return;
+        // The button's bottom left corner, on the page that the bubble is added to.
+        const kit::Point corner = button->convertPoint({0, kPageButtonHeight}, page.get());
+        auto bubble = std::make_shared<DUBubbleView>("发帖成功，可在”最新“查看", 250, corner, 2);
         page->addSubview(bubble);
         std::weak_ptr<DUBubbleView> b = bubble;
         // The animation block is empty; the call is there for its completion, which dismisses the
@@ -72,7 +132,7 @@
         });
     });
 
-    addButton(*page, "弹窗", 130)->addTarget(this, kit::ControlEvent::TouchUpInside, [] {
+    addButton(*page, "弹窗", kAlertRow)->addTarget(this, kit::ControlEvent::TouchUpInside, [] {
         auto window = kit::Window::keyWindow();
         if (!window) return;
         // Sized to the window and added to it rather than to the page, so the alert also covers
@@ -87,20 +147,21 @@
     });
 
     // The condition row: a car-type button opens the size classes under it.
-    auto area = std::make_shared<kit::View>(kit::Rect{0, 180, kit::Screen::main().width, 175});
-    // The area spans y 180 to 355 on the page, ending above the menu button at 370. The car-type
-    // button's y of 0 is relative to it.
+    auto area = std::make_shared<kit::View>(
+        kit::Rect{0, kConditionRow, kit::Screen::main().width, kConditionHeight});
+    // The car-type button's y of 0 is relative to the area.
     page->addSubview(area);
     auto carType = addButton(*area, "车型", 0);
     // Not added to any view here: the popover receives it as content at each showing, and the
     // member keeps it alive in between.
-    sizeRow_ = std::make_shared<kit::View>(kit::Rect{0, 0, kit::Screen::main().width, 50});
+    sizeRow_ = std::make_shared<kit::View>(kit::Rect{0, 0, kit::Screen::main().width, kSizeRowHeight});
     sizeRow_->backgroundColor = kit::Color::white();
-    const char* classes[] = {"微型车", "小型车", "紧凑型车"};
-    for (int i = 0; i < 3; ++i) {
-        // The choices start at x 10, 100 and 190; at 80 wide, that leaves 10 points between them.
-        auto choice = std::make_shared<kit::Button>(kit::Rect{10.0 + 90 * i, 10, 80, 30});
-        choice->setTitle(classes[i]);
+    double choiceLeft = kChoiceGap;
+    for (const char* sizeClass : kSizeClasses) {
+        auto choice = std::make_shared<kit::Button>(
+            kit::Rect{choiceLeft, kChoiceGap, kChoiceWidth, kSizeRowHeight - 2 * kChoiceGap});
+        choiceLeft += kChoiceWidth + kChoiceGap;
+        choice->setTitle(sizeClass);
         choice->setTitleColor(kit::Color::darkGray());
         choice->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
             // pane_ is read at tap time, so wiring this before pane_ is assigned below is fine.
@@ -112,32 +173,40 @@
     pane_->animationSpring = true;
     pane_->maskType = 1;
     std::weak_ptr<kit::View> weakArea = area;
-    carType->addTarget(this, kit::ControlEvent::TouchUpInside, [weak, weakArea] {
+    std::weak_ptr<kit::Button> weakCarType = carType;
+    carType->addTarget(this, kit::ControlEvent::TouchUpInside, [weak, weakArea, weakCarType] {
         auto s = weak.lock();
         auto a = weakArea.lock();
-        // In the area the button covers x 20 to 180 and y 0 to 36, so {100, 40} is its horizontal
-        // centre, 4 points under its bottom edge.
-        if (s && a) s->pane_->showAtPointInCarView({100, 40}, Beakpane::kBelow, s->sizeRow_, a);
-    });
-
-    addButton(*page, "菜单", 370)->addTarget(this, kit::ControlEvent::TouchUpInside, [] {
-        // The menu button's bottom edge is 370 + 36 = 406 and its centre is x 100, so the menu
-        // hangs from the middle of that edge.
-        auto menu = GDPopoverView::initWithPoint({100, 406}, {"分享", "举报此帖", "收藏"}, {});
+        auto button = weakCarType.lock();
+        if (!s || !a || !button) return;
+        // The area is the popover's container, so the arrow's point is in the area's coordinates.
+        const kit::Point tip = spotUnder(*button, kPopoverGap, a.get());
+        s->pane_->showAtPointInCarView(tip, Beakpane::kBelow, s->sizeRow_, a);
+    });
+
+    auto menuButton = addButton(*page, "菜单", kMenuRow);
+    std::weak_ptr<kit::Button> weakMenuButton = menuButton;
+    menuButton->addTarget(this, kit::ControlEvent::TouchUpInside, [weakMenuButton] {
+        auto button = weakMenuButton.lock();
+        if (!button) return;
+        // The menu takes a screen point, so the button's place is read in the window's
+        // coordinates and not in the page's.
+        const kit::Point tip = spotUnder(*button, 0, nullptr);
+        std::vector<std::string> titles(std::begin(kMenuTitles), std::end(kMenuTitles));
+        auto menu = GDPopoverView::initWithPoint(tip, std::move(titles), {});
         menu->selectRowAtIndex = [](int index) {
-            // Must list the same titles in the same order as the menu above, since only the row's
-            // index comes back.
-            const char* picked[] = {"分享", "举报此帖", "收藏"};
-            if (index >= 0 && index < 3) kit::Toast::show(std::string("选了：") + picked[index]);
+            if (index < 0 || index >= static_cast<int>(std::size(kMenuTitles))) return;
+            kit::Toast::show(std::string("选了：") + kMenuTitles[index]);
         };
         menu->show();
     });
 
-    avatar_ = std::make_shared<kit::ImageView>(kit::Rect{kit::Screen::main().width - 100, 420, 80, 80});
-    avatar_->image = kit::Image::filled(kit::Color::rgb(200, 120, 40), {80, 80});
+    avatar_ = std::make_shared<kit::ImageView>(
+        kit::Rect{kit::Screen::main().width - kPictureInset, kAvatarTop, kAvatarSide, kAvatarSide});
+    avatar_->image = kit::Image::filled(kit::Color::rgb(200, 120, 40), {kAvatarSide, kAvatarSide});
     avatar_->userInteractionEnabled = true;
     page->addSubview(avatar_);
-    addButton(*page, "看大图", 440)->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
+    addButton(*page, "看大图", kBigPictureRow)->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
         auto s = weak.lock();
         if (!s) return;
         // The image and its window frame are read at the tap, so the viewer gets the avatar's
@@ -148,30 +217,28 @@
 
     // The composers' media pieces, until the composers land: the hold-to-talk
     // panel and the web editor's first-use card (its confirm opens the scanner).
-    addButton(*page, "按住说话", 510)->addTarget(this, kit::ControlEvent::TouchUpInside, [weakPage] {
+    addButton(*page, "按住说话", kRecorderRow)->addTarget(this, kit::ControlEvent::TouchUpInside, [weakPage] {
         auto page = weakPage.lock();
         if (!page) return;
         const double w = kit::Screen::main().width;
         page->addSubview(std::make_shared<RecorderView>(kit::Rect{(w - 250) / 2, 200, 250, 200}));
     });
     // The zones page and the hot boards, until the community home hosts them.
-    const double right = kit::Screen::main().width - 180;
-    auto zones = addButton(*page, "专区页", 80);
-    // Overrides the left-column frame from addButton. On a 375-point screen right is 195, so the
-    // button ends at 355, 20 points from the edge.
-    zones->setFrame({right, 80, 160, 36});
+    // They stand in the right column, level with the hint and alert buttons.
+    auto zones = addButton(*page, "专区页", kBubbleRow);
+    moveToRightColumn(*zones, kBubbleRow);
     zones->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
         auto s = weak.lock();
         if (!s) return;
         if (auto nav = s->navigationController()) ScreenRouter::push(*nav, "zones", "专区", kit::Value::dict());
     });
-    auto hot = addButton(*page, "热门专区", 130);
-    hot->setFrame({right, 130, 160, 36});
+    auto hot = addButton(*page, "热门专区", kAlertRow);
+    moveToRightColumn(*hot, kAlertRow);
     hot->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
         if (auto s = weak.lock()) s->showHotBoards();
     });
 
-    addButton(*page, "高级编辑提示", 560)->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
+    addButton(*page, "高级编辑提示", kNoticeRow)->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
         auto s = weak.lock();
         auto window = kit::Window::keyWindow();
         if (!s || !window) return;
@@ -182,7 +249,7 @@
     });
 
     // The pin dialog, which no screen opens, and the head image's ripple.
-    addButton(*page, "置顶标题", 610)->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
+    addButton(*page, "置顶标题", kPinRow)->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
         auto s = weak.lock();
         if (!s) return;
         // Each tap replaces the dialog; the member lets finishTopic find the current one.
@@ -191,7 +258,8 @@
         s->pinDialog_->setContent("");
         s->pinDialog_->show();
     });
-    head_ = std::make_shared<HeadImageView>(kit::Rect{kit::Screen::main().width - 100, 560, 71, 71});
+    // Level with the first-use card's button.
+    head_ = std::make_shared<HeadImageView>(kit::Rect{kit::Screen::main().width - kPictureInset, kNoticeRow, 71, 71});
     head_->innerImage->image = kit::Image::named("di_plate_icon_normal", {69, 69});
     head_->userInteractionEnabled = true;
     auto ripple = std::make_shared<kit::TapGestureRecognizer>();
